The shooter's state machine has two moments that are meant as real times but depend on guesses about clip lengths. The pick-up's grab point is divided by a literal 0.9, and the raised ball falls back to Idle after 4.0 plays of the Prepare clip. If either clip is retimed, these moments drift silently, and a shorter pick-up could be cut off before the ball is in hand. Both should stay at the same number of seconds whatever the clip lengths, and the exits that wait for a clip to finish should say so plainly. With today's clips, behaviour must not change.

Exit times in this state machine are normalized: 1.0 means one full play of the state's clip. That suits exits such as `shoot` to `idle`, which should happen when the clip is over. It suits the other two exits badly. The `pick` to `prepare` exit is about the moment the ball is in hand, and the `prepare` to `idle` exit is about how long a raised ball waits for "shoot". Both are durations, and both are currently written as fractions or multiples of a clip whose length is assumed.

The pick-up shows the assumption most clearly. `grabbed` is `(ShooterClips::kPickTime + 0.05f) / 0.9f`, and the 0.9 can only be the length of the PickUp clip. `kPickTime` is 0.45, so the result is about 0.556, or 0.5 s into a 0.9 s clip. If the clip is shortened to 0.7 s with the pick time left alone, 0.556 of it is only about 0.39 s. A "prepare" could then cut the pick-up short before the hand reaches the ball at 0.45 s, and the event that hands over the ball would probably be lost.

The `ExitAt(4.0f)` on `prepare` is less dangerous but harder to read. The documented behaviour is a fallback after 1.6 s, so 4.0 only makes sense with a 0.4 s clip. Stretch that clip to 0.5 s and the wait becomes 2 s, with nothing at this line to say that 1.6 s was intended.

I want the durations written in seconds and converted using the length of the clip that the state really holds. `AnimatorState` keeps its clip and `AnimationClip` has `length()`, so `AddTimedTransition` can look up the source state and divide. The wait and the safety margin become `kPrepareHold` and `kGrabMargin`. Replacing 0.9 with a better-named constant would be smaller, but it would still be a second copy of the clip's length, free to disagree with the first. Keeping each clip in a local variable would also work, but then every call would have to pair the right clip with the right state.

For the exits that really do mean the end of the clip, I add `AddFinishedTransition`, which keeps the exit time of 1.0. The conversion would be wrong there, because those moves should follow their clip when it is retimed. With the two helpers, each exit by time states which meaning it has. This covers `shoot`, `pick`, `guard`, `block` and `dance`, including the stance's transition to itself, whose "defendIdle" condition and zero blend stay as they are.

The order in which transitions are added must not move, because more than one can be ready at once. `pick` to `prepare` still comes before `pick` to `idle`, and the repeating stance still comes before its fallback. Both helpers return the reference from `AddTransition`, so `When` and `Blend` chain as before and the reference is used before another transition is added. Setting the exit time before the condition makes no difference, since they are separate fields.

With the present clips the values should come out the same: 1.6 / 0.4 is 4, and 0.5 / 0.9 is about 0.556. The clip lengths of 0.4 and 0.9 are my inference from the old numbers and the documented wait, so they still have to be checked against the clip definitions. With a 0.5 s Prepare clip the exit time becomes 3.2, which keeps the wait at 1.6 s but starts the blend partway through a loop. I accept that, because the wait is what matters. The conversion also assumes normal playback speed, and the helper's comment says so.

A test should find the `pick` to `prepare` and `prepare` to `idle` transitions, multiply each exit time by its source clip's length, and expect about 0.5 s and 1.6 s. It should also confirm that an early "prepare" does not leave the pick-up before the ball is taken, and that the end-of-clip exits stay at 1.0.

@@ -5,6 +5,29 @@
  * exit time, while panting lasts as long as its flag is set.
  */
 #include "game/content/ShooterAnimator.h"
+
+namespace {
+
+// Seconds a raised ball waits for "shoot" before the shooter gives up and lowers it.
+constexpr float kPrepareHold = 1.6f;
+// Seconds after the hand reaches the ball during which the pick-up still cannot be cut short.
+constexpr float kGrabMargin = 0.05f;
+
+// A way out of `from` that opens once the state has played for `seconds`. Exit times count plays
+// of the clip, so the length of the state's own clip converts them: 1.6 s of a 0.4 s clip is 4.
+// The state has to play at normal speed.
+AnimatorTransition& AddTimedTransition(AnimatorLayer& layer, int from, int to, float seconds) {
+  const AnimatorState& state = layer.states[static_cast<std::size_t>(from)];
+  const float exitTime = seconds / state.clip->length();
+  return layer.AddTransition(from, to).ExitAt(exitTime);
+}
+
+// A way out of `from` that opens once its clip has played through, however long the clip is.
+AnimatorTransition& AddFinishedTransition(AnimatorLayer& layer, int from, int to) {
+  return layer.AddTransition(from, to).ExitAt(1.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> ShooterAnimator::BuildController(const ShooterAnimatorOptions& o) {
   auto c = std::make_shared<AnimatorController>();
@@ -44,26 +67,25 @@
   l.AddTransition(idle, dance).When(C::Greater, "dance", 0.0f).Blend(0.2f);
 
   l.AddTransition(prepare, shoot).When(C::If, "shoot").Blend(0.05f);
-  l.AddTransition(prepare, idle).ExitAt(4.0f).Blend(0.2f);
+  AddTimedTransition(l, prepare, idle, kPrepareHold).Blend(0.2f);
 
-  l.AddTransition(shoot, idle).ExitAt(1.0f).Blend(0.15f);
+  AddFinishedTransition(l, shoot, idle).Blend(0.15f);
 
-  // Turns the pick time plus a 0.05 margin into a fraction of the clip: a kPickTime of 0.4 would
-  // give 0.5. Before that point, prepare cannot cut the pick-up short.
-  float grabbed = (ShooterClips::kPickTime + 0.05f) / 0.9f;
-  l.AddTransition(pick, prepare).When(C::If, "prepare").ExitAt(grabbed).Blend(0.1f);
-  l.AddTransition(pick, idle).ExitAt(1.0f).Blend(0.15f);
+  // Until the ball is safely in hand, prepare cannot cut the pick-up short.
+  const float grabbed = ShooterClips::kPickTime + kGrabMargin;
+  AddTimedTransition(l, pick, prepare, grabbed).When(C::If, "prepare").Blend(0.1f);
+  AddFinishedTransition(l, pick, idle).Blend(0.15f);
 
   // One loop of the stance at a time, for as long as the trigger keeps coming.
   l.AddTransition(guard, block).When(C::If, "defend").Blend(0.05f);
-  l.AddTransition(guard, guard).When(C::If, "defendIdle").ExitAt(1.0f).Blend(0.0f);
+  AddFinishedTransition(l, guard, guard).When(C::If, "defendIdle").Blend(0.0f);
   // Without a new defendIdle trigger, the stance ends after its current loop.
-  l.AddTransition(guard, idle).ExitAt(1.0f).Blend(0.2f);
-  l.AddTransition(block, guard).ExitAt(1.0f).Blend(0.15f);
+  AddFinishedTransition(l, guard, idle).Blend(0.2f);
+  AddFinishedTransition(l, block, guard).Blend(0.15f);
 
   l.AddTransition(pant, idle).When(C::IfNot, "pant").Blend(0.3f);
   // Leaving does not clear the dance number, so Idle starts the dance again while it stays above
   // zero.
-  l.AddTransition(dance, idle).ExitAt(1.0f).Blend(0.2f);
+  AddFinishedTransition(l, dance, idle).Blend(0.2f);
   return c;
 }
